The engine reports each frame's wall time in five totals, which is too coarse to find a slow step. The "frame" total lumps onFrame together with delayed calls, sequences, tweens, onLateFrame and the end of the frame. The first round of starts counts as physics, and destruction counts as load.

When the environment variable RAMPWAY_FRAME_TRACE names a file, write a CSV row there for each completed frame. It should hold the frame number, its delta, the number of physics steps and the milliseconds of each numbered step. The existing totals keep their meaning, and without the variable no file is written.

Engine::frame runs a fixed list of fourteen steps, but it keeps the time of only five groups of them. The lap lambda reads the steady clock and adds the elapsed milliseconds to one member of m_phases, and it is called only where a group ends. Anything between two calls is therefore one figure, whatever it consists of.

The frame group suffers most. Between the lap for load and the lap for frame, the engine runs the second runStarts, dispatches onFrame, runs the scheduled calls, resumes sequences, runs the tween phase and dispatches onLateFrame. A later lap then adds the end-of-frame sequences and onEndOfFrame to the same total. If that total is high, nothing in it says whether a component's onFrame or the tween runner is to blame.

Two other groupings can mislead. The first runStarts has no lap of its own, so an expensive onStart shows up in m_phases.physics. Likewise, runDeferredDestruction and processPendingLoad share the last lap, so destroying many objects looks like loading a scene.

FramePhaseTimes is declared in Engine.h and serves the frame-stats tool, so I leave its five members and their meaning alone. What is missing is a finer record that someone can ask for when hunting a slow frame. A file with one row per frame suits that, because a spike can be found by sorting a column and then compared with its neighbours.

I choose an environment variable, RAMPWAY_FRAME_TRACE, over a new EngineConfig member. A config member would change the header, and then each program that builds an Engine would have to offer its own way to set it. The benches, the tests and the application all construct engines, and the variable reaches every one of them without touching their code. The prefix matches RAMPWAY_ASSETS_DIR, which the config already uses.

The lambda keeps its job and gains a FrameStep argument. Each call stores the elapsed milliseconds in that step's slot and adds the same value to the group it belongs to. The first start and the physics steps both still go to m_phases.physics, and destruction and the scene load both still go to m_phases.load. Consecutive laps share their boundary instant, so splitting an interval into pieces leaves the group's sum covering the same span.

Suppose that in one frame onFrame takes 6 ms, the sequences take 1 ms, the tweens take 4 ms and the other steps of that group take almost nothing. Today the only result is m_phases.frame at about 11. With the trace on, the row has about 6.000 under frame, 1.000 under sequences and 4.000 under tweens, while m_phases.frame is still about 11. In the same way, 3 ms of first starts followed by 2 ms of physics is just 5 in m_phases.physics today, and the row splits it into start_1 and physics.

I also want the number of fixed steps in the row, since a physics time means little without it. runPhysicsSteps returns nothing and its declaration is in the header, so I derive the count from the clock instead. GameTime advances its fixed time by kFixedStep, which is 0.02, once per step. The difference across the frame divided by 0.02 and rounded is then the count. Rounding matters because the fixed time is a running sum of doubles. A first frame of 0.1 s should give a row starting 1,100.000,5, provided the time scale is 1 and the step limit is at its default of 8.

The writer is a file-local class with a single instance, because several engines may live in one process and they would otherwise truncate each other's file. Opening the file replaces what an earlier run left there. The write takes a mutex, so rows from engines on different threads stay whole. Rows do not say which engine they came from. frameCount starts again with each new Engine, so engines that run one after another can be told apart by the frame number going back to 1, and I accept that engines that interleave cannot.

I touch the instance in the Engine constructor as well as at the end of frame. That opens the file, and reports a bad path, before the first frame runs. It also means the function-local static finishes construction before the Engine does, so even an Engine with static lifetime is destroyed first and cannot write to a dead stream.

Failure needs to be visible but harmless. If the path cannot be opened, a line on stderr names the variable and the path, and the game goes on without a trace. An unset or empty variable leaves the stream closed, and write returns at once. If a step throws out of frame, that frame gets no row, which is right because its figures would be incomplete.

The cost when the trace is off is a clock read after each of the fourteen steps in place of one at each of seven group ends, plus a small array on the stack. That is small next to a frame, but the comment about a few clock reads has to change to match. When the trace is on, the row is written and flushed after the last lap, so the writing is not charged to any step. I flush each row so that a crash still leaves the completed frames on disk, which is often when they are most wanted.

The format has to be stable enough to parse. I imbue the classic locale, so a program that sets a locale with decimal commas cannot break the columns. Milliseconds get three decimals, which is microsecond resolution. The column names live next to FrameStep in the same order, and a static_assert ties their number to the enumeration, so a new step cannot be given a slot without a name.

A test should set the variable before the process builds its first Engine, since it is read only once, so it probably needs its own test executable or a child process. It should check the header line, that a few calls to frame give as many rows with frame numbers counting from 1, and that a 0.1 s frame reports five physics steps. It should not assert any timings beyond their being non-negative. The order of the calls inside frame does not move, so the existing test that pins that order still applies as it is.

@@ -22,10 +22,23 @@
 //                       scene; then a pending scene load does (with a build budget it starts
 //                       building instead, and activates when ready)
 // Within each phase the systems run in the order of SystemOrder (EngineSystem.h).
+//
+// To see where frames spend their time, step by step, set the environment variable
+// RAMPWAY_FRAME_TRACE to a file name: each completed frame adds a CSV row with its number, its
+// delta, its count of physics steps and the wall-clock milliseconds of each step numbered above.
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <mutex>
 
 #include "platform/core/Transform.h"
 #include "platform/core/detail/EngineInternals.h"
@@ -33,6 +46,67 @@
 namespace rw {
 namespace {
 thread_local Engine* t_current = nullptr;
+
+/// The numbered steps of the frame (the list at the top of this file), in order.
+enum class FrameStep {
+    Input,
+    FirstStart,
+    Physics,
+    BackgroundLoad,
+    SecondStart,
+    Frame,
+    DelayedCalls,
+    Sequences,
+    Tweens,
+    LateFrame,
+    Render,
+    EndOfFrame,
+    Destruction,
+    SceneLoad,
+};
+/// Their columns in the frame trace, in the order of FrameStep.
+constexpr std::string_view kFrameStepColumns[] = {
+    "input",     "start_1", "physics",    "background_load", "start_2",      "frame",       "delayed_calls",
+    "sequences", "tweens",  "late_frame", "render",          "end_of_frame", "destruction", "scene_load",
+};
+static_assert(std::size(kFrameStepColumns) == static_cast<size_t>(FrameStep::SceneLoad) + 1);
+/// Milliseconds of each step of one frame.
+using FrameStepTimes = std::array<double, std::size(kFrameStepColumns)>;
+
+/// The frame trace of the process, shared by its engines; without RAMPWAY_FRAME_TRACE it does nothing.
+class FrameTrace {
+public:
+    static FrameTrace& instance() {
+        static FrameTrace trace;
+        return trace;
+    }
+
+    void write(uint64_t frame, double unscaledDelta, long physicsSteps, const FrameStepTimes& steps) {
+        if (!m_out.is_open()) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_out << frame << ',' << unscaledDelta * 1000 << ',' << physicsSteps;
+        for (double ms : steps) m_out << ',' << ms;
+        m_out << '\n' << std::flush;  // a crash keeps the rows of the frames before it
+    }
+
+private:
+    FrameTrace() {
+        const char* path = std::getenv("RAMPWAY_FRAME_TRACE");
+        if (!path || !*path) return;
+        m_out.open(path);
+        if (!m_out.is_open()) {
+            std::fprintf(stderr, "RAMPWAY_FRAME_TRACE: cannot write %s\n", path);
+            return;
+        }
+        m_out.imbue(std::locale::classic());  // decimal points, whatever the program's locale
+        m_out << std::fixed << std::setprecision(3) << "frame_number,delta_ms,physics_steps";
+        for (std::string_view column : kFrameStepColumns) m_out << ',' << column;
+        m_out << '\n';
+    }
+
+    std::mutex m_mutex;
+    std::ofstream m_out;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -43,6 +117,7 @@
     m_activeScene = std::make_unique<Scene>("Untitled", -1);
     m_persistentScene = std::make_unique<Scene>("DontDestroyOnLoad", -1);
     m_callHeap.reserve(64);
+    FrameTrace::instance();  // opened before the first frame, and outlives every engine
 }
 
 Engine::~Engine() {
@@ -93,38 +168,53 @@
     Engine* previous = t_current;
     t_current = this;
     m_time.beginFrame(unscaledDelta);
-    // Each phase's wall time, for the frame-stats tool (a few clock reads a frame).
+    // Each step's wall time, for the frame trace, summed into the phases of the frame-stats tool
+    // (one clock read after each step).
     using Clock = std::chrono::steady_clock;
+    const double fixedBefore = m_time.fixedTimeExact();
+    FrameStepTimes steps{};
     auto mark = Clock::now();
-    auto lap = [&mark](double& into) {
+    auto lap = [&mark, &steps](FrameStep step, double& phase) {
         auto now = Clock::now();
-        into += std::chrono::duration<double, std::milli>(now - mark).count();
+        double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+        steps[static_cast<size_t>(step)] = ms;
+        phase += ms;
         mark = now;
     };
     m_phases = {};
 
     forEachSystem(&EngineSystem::onInputPhase);
-    lap(m_phases.input);
+    lap(FrameStep::Input, m_phases.input);
     runStarts();
+    lap(FrameStep::FirstStart, m_phases.physics);
     runPhysicsSteps();
-    lap(m_phases.physics);
+    lap(FrameStep::Physics, m_phases.physics);
     m_scenes.advanceBackgroundLoads();
-    lap(m_phases.load);
+    lap(FrameStep::BackgroundLoad, m_phases.load);
     runStarts();
+    lap(FrameStep::SecondStart, m_phases.frame);
     dispatch(&Component::onFrame, "onFrame");
+    lap(FrameStep::Frame, m_phases.frame);
     runScheduledCalls();
+    lap(FrameStep::DelayedCalls, m_phases.frame);
     resumeSequences(false);
+    lap(FrameStep::Sequences, m_phases.frame);
     forEachSystem(&EngineSystem::onTweenPhase);
+    lap(FrameStep::Tweens, m_phases.frame);
     dispatch(&Component::onLateFrame, "onLateFrame");
-    lap(m_phases.frame);
+    lap(FrameStep::LateFrame, m_phases.frame);
     forEachSystem(&EngineSystem::onRenderPhase);
-    lap(m_phases.render);
+    lap(FrameStep::Render, m_phases.render);
     resumeSequences(true);
     forEachSystem(&EngineSystem::onEndOfFrame);
-    lap(m_phases.frame);
+    lap(FrameStep::EndOfFrame, m_phases.frame);
     runDeferredDestruction();
+    lap(FrameStep::Destruction, m_phases.load);
     m_scenes.processPendingLoad();
-    lap(m_phases.load);
+    lap(FrameStep::SceneLoad, m_phases.load);
+    // The fixed clock moves by one kFixedStep a physics step, so its advance counts them.
+    long physicsSteps = std::lround((m_time.fixedTimeExact() - fixedBefore) / GameTime::kFixedStep);
+    FrameTrace::instance().write(m_time.frameCount(), unscaledDelta, physicsSteps, steps);
     t_current = previous ? previous : this;
 }
 
